The bad-input tests check the limits on option names and texts at only one point each. The cut-text test uses two-byte characters and a single cut position, so a trim that always dropped one byte would still pass. No PPD of the same shape with a name that fits is opened beside the one rejected for its long name. The ISO Latin 1 test checks the option title but not the choice label. Please cover wider characters, texts that fit or are cut cleanly, a fitting name and a converted label, keeping today's expectations.

The cut-text test builds one title, an "x" followed by sixty "é", which is 1 + 60 * 2 = 121 bytes. libcups keeps 80 of them. The first is the "x", the next 78 are 39 whole characters, and the last is the first half of the fortieth "é". The test expects 79 bytes for the option title and for the choice label. That is a correct expectation, but it is only one sample of the behaviour that the test is meant to protect.

The weakness shows when I ask which wrong implementations would satisfy it. Code that always removed the last byte of a full 80-byte text would return 79 bytes and pass. Code that looked back exactly one byte for a broken character would pass too, because a two-byte character can only ever leave one byte behind. Neither mistake would be harmless with other scripts or with a cut that falls between characters.

So I want to vary two things: the width of the characters and the position of the cut. With "x" followed by forty "€", the first 80 bytes are 1 + 26 * 3 = 79 bytes of whole text and one stray byte, so 79 remain. Without the "x", 26 * 3 = 78 bytes are whole and two stray bytes follow, so 78 remain. With "x" and thirty "😀", 1 + 19 * 4 = 77 bytes are whole and three stray bytes follow, which is the longest broken remainder that UTF-8 allows.

The opposite direction matters as much. Sixty "é" without the leading "x" make 120 bytes, and the cut at 80 falls exactly after the fortieth character, so nothing beyond the cut itself may disappear. Forty "é" are exactly 80 bytes and must come back complete. Eighty-one times "a" is one byte too long and must give 80, which pins the cut for plain ASCII. The unconditional one-byte trim would fail all three of these.

To compare the two versions on one input, take the text of thirty "😀" after "x". Today no test contains it, so a trim that removed one byte would leave 79 bytes ending in two bytes of a broken character, and the suite would stay green. With the wider set of cases the expected value is the first 77 bytes, and that trim fails both for the title and for the label. The original 121-byte text keeps its place in the set with the same answer of 79.

I put these inputs into a small table inside the existing test and do not write a separate test for each. Every case goes through the same steps: build the text, write the PPD, open it, find the option, and compare the title and the label. A table keeps the arithmetic for each case beside its expected length. Because the cases share one loop, I trace the text of the current case, so that a failure says which input caused it. The ASSERT checks stay inside the loop; one of them failing ends the whole test, which is acceptable because the following lines would otherwise use a null object.

The overlong-name case has a different gap. The PPD named `rejected` uses an option name of 42 characters and is expected to fail, but a mistake in the surrounding PPD text would make it fail as well, and the test could not tell the difference. I want a counterpart that has the same shape and differs only in the name. "AnOptionNameThatFits" has 20 characters, well within the 41 bytes that libcups provides, so this PPD should open and its option should be found under that name.

I deliberately leave the exact longest accepted name alone. The comment gives the size of the buffer, but whether libcups also stores the leading asterisk in it while parsing is a detail that I would have to check first. A name of 20 characters answers the question that matters here, namely whether the rest of the PPD is acceptable, without tying the test to that detail.

The encoding test has a smaller hole. It writes the title "Farbt\xf6ne" in ISO Latin 1 and expects "Farbtöne", while the only choice is labelled with a plain "A", which is the same in both encodings and proves nothing about the label. If I label the choice "Gr\xfcn", the label has to come back as "Grün". The comment there already says that libcups converts option texts, and a choice label is probably converted in the same way as a title. The swap of the encoding name now applies to both texts, so its comment has to say so.

All three tests need the same kind of PPD: one PickOne option, a default of A, and one choice A. At present each spells it out by hand, and the cut-text version already interleaves the title twice with quoted PPD lines. A file-local function that takes the name, the title and the label removes that repetition. It is also what makes the counterpart to the rejected PPD convincing, since both come from the same text. It belongs in this file and not in the shared test support, because it serves only these cases.

One consequence is that the rejected PPD now also carries a default and a choice, which it lacks today. It still has the `*OpenUI` line with the 42-character name, so it should still be refused, and every expectation on it stays as it is. The cut-text PPD keeps its structure, with "Long" as the option name.

For bytes that are not valid UTF-8, `cf::string` gives null, and the tests' `utf8` helper turns a null string into "<nil>". A trim that leaves a broken character therefore shows up as a plain mismatch and not as a crash. In the encoding test I also check that the option exists before I read its title and its choice, because the present expression dereferences the look-up result directly. No change to the library should be needed for any of this.

@@ -9,6 +9,17 @@
 
 using namespace ppdtest;
 
+namespace {
+
+// A PPD with one PickOne option whose single choice is A. The title and the label go in byte for
+// byte as given.
+std::string oneOptionPPD(const std::string& name, const std::string& title, const std::string& label) {
+    return ppdText("*OpenUI *" + name + "/" + title + ": PickOne\n*Default" + name + ": A\n*" + name + " A/" + label +
+                   ": \"\"\n*CloseUI: *" + name + "\n");
+}
+
+}  // namespace
+
 // Gives a CKAVULCPPDFileType unusable, overlong, oddly encoded or compressed input and checks the
 // status code or the texts that come back. Input arrives by path, as data in memory or as a gzip
 // file, mostly written to a TempFolder by the test itself. After a successful open the option
@@ -17,9 +28,8 @@
     TempFolder folder;
     // The option name is 42 characters long, while libcups stores such names in PPD_MAX_NAME, 41
     // bytes including the closing null.
-    const std::string rejected = folder.write(
-        "long.ppd", ppdText("*OpenUI *AnOptionNameThatIsFarLongerThanFortyBytesX/T: PickOne\n"
-                            "*CloseUI: *AnOptionNameThatIsFarLongerThanFortyBytesX\n"));
+    const std::string rejected =
+        folder.write("long.ppd", oneOptionPPD("AnOptionNameThatIsFarLongerThanFortyBytesX", "T", "A"));
     // In order: no file, a folder instead of a file, an empty file, text that is not a PPD, and
     // the PPD with the overlong name.
     const std::string paths[] = {folder.path() + "/missing.ppd", folder.path(), folder.write("empty.ppd", ""),
@@ -38,43 +48,63 @@
     EXPECT_EQ(ppd->openPPD(nullptr), kParamErr);
     EXPECT_EQ(ppd->openPPDWithFile(nullptr), kParamErr);
     EXPECT_EQ(ppd->setPPDFileName(nullptr, makeContext()), kParamErr);
+
+    // The same PPD with an option name of 20 characters opens, so it is the name alone that makes
+    // libcups reject the long one.
+    auto opened = openByPath(folder.write("short.ppd", oneOptionPPD("AnOptionNameThatFits", "T", "A")));
+    ASSERT_TRUE(opened);
+    EXPECT_NE(opened->ppdOptionManager()->ppdOptionForKeyword(str("AnOptionNameThatFits").get()), nullptr);
 }
 
 TEST(PPDBadInput, TextsCutInsideACharacterKeepTheWholeCharacters) {
-    // One byte, then two-byte characters: libcups' cut at 80 bytes falls
-    // inside a character.
-    std::string title = "x";
-    // The title comes to 1 + 60 * 2 = 121 bytes, well over the cut.
-    for (int i = 0; i < 60; ++i) title += "é";
-    TempFolder folder;
-    auto ppd = openByPath(folder.write("long.ppd", ppdText("*OpenUI *Long/" + title + ": PickOne\n*DefaultLong: A\n*Long A/" +
-                                                           title + ": \"\"\n*CloseUI: *Long\n")));
-    ASSERT_TRUE(ppd);
-    CKAVULCPPDOption* option = ppd->ppdOptionManager()->ppdOptionForKeyword(str("Long").get());
-    ASSERT_NE(option, nullptr);
-    const std::string got = utf8(option->humanReadableTitle());
-    // Of the 80 bytes kept, the first is "x" and the next 78 are 39 whole characters. Byte 80 is
-    // the first half of the fortieth, so it is dropped and 79 bytes remain.
-    EXPECT_EQ(got, title.substr(0, 79));
-    // The choice carries the same long text, so its label must be trimmed in the same way as the
-    // option title.
-    EXPECT_EQ(utf8(option->choices()[0]->humanReadableText()), title.substr(0, 79));
+    // Each text is `lead` followed by `count` times `unit`. libcups cuts it at 80 bytes; `kept` is
+    // the number of bytes that remain once a character cut in two is dropped.
+    struct Case {
+        std::string lead;
+        std::string unit;
+        int count;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"x", "é", 60, 79},   // 1 + 39 * 2, then one byte of two
+        {"x", "€", 40, 79},   // 1 + 26 * 3, then one byte of three
+        {"", "€", 40, 78},    // 26 * 3, then two bytes of three
+        {"x", "😀", 30, 77},  // 1 + 19 * 4, then three bytes of four
+        {"", "é", 60, 80},    // 40 * 2: the cut falls between two characters
+        {"", "é", 40, 80},    // exactly 80 bytes, nothing to cut
+        {"", "a", 81, 80},    // one byte too many
+    };
+    for (const auto& c : cases) {
+        std::string text = c.lead;
+        for (int i = 0; i < c.count; ++i) text += c.unit;
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        auto ppd = openByPath(folder.write("long.ppd", oneOptionPPD("Long", text, text)));
+        ASSERT_TRUE(ppd);
+        CKAVULCPPDOption* option = ppd->ppdOptionManager()->ppdOptionForKeyword(str("Long").get());
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(utf8(option->humanReadableTitle()), text.substr(0, c.kept));
+        // The choice carries the same text, so its label must be trimmed in the same way.
+        EXPECT_EQ(utf8(option->choices()[0]->humanReadableText()), text.substr(0, c.kept));
+    }
 }
 
 TEST(PPDBadInput, RecordTextsInAnotherEncodingStillBecomeStrings) {
     TempFolder folder;
     // ISO Latin 1 bytes: libcups converts option texts, but a vendor
     // attribute's text is handed over raw.
-    std::string text = ppdText("*OpenUI *Tone/Farbt\xf6ne: PickOne\n*DefaultTone: A\n*Tone A/A: \"\"\n*CloseUI: *Tone\n");
-    // Swaps the five characters of the first "UTF-8" in the text for the encoding the title is
-    // really written in. If ppdText stopped containing that name, find would return npos and
-    // replace would throw.
+    std::string text = oneOptionPPD("Tone", "Farbt\xf6ne", "Gr\xfcn");
+    // Swaps the five characters of the first "UTF-8" in the text for the encoding the title and the
+    // label are really written in. If ppdText stopped containing that name, find would return npos
+    // and replace would throw.
     text.replace(text.find("UTF-8"), 5, "ISOLatin1");
     auto ppd = openByPath(folder.write("latin1.ppd", text));
     ASSERT_TRUE(ppd);
-    // The single byte \xf6 comes back as the two-byte UTF-8 form of the same letter.
-    EXPECT_EQ(utf8(ppd->ppdOptionManager()->ppdOptionForKeyword(str("Tone").get())->humanReadableTitle()),
-              "Farbtöne");
+    CKAVULCPPDOption* option = ppd->ppdOptionManager()->ppdOptionForKeyword(str("Tone").get());
+    ASSERT_NE(option, nullptr);
+    // The single bytes \xf6 and \xfc come back as the two-byte UTF-8 forms of the same letters.
+    EXPECT_EQ(utf8(option->humanReadableTitle()), "Farbtöne");
+    EXPECT_EQ(utf8(option->choices()[0]->humanReadableText()), "Grün");
 }
 
 TEST(PPDBadInput, DataAndGzipOpeners) {
